The tests of painting packages put most damaged or unusual contents only in an unpacked folder or in memory: a first layer of the wrong length, an oversized layer, a painting size out of bounds, a mistyped root, and a root without a painting. A tar archive holding the same entries is not tried for them, although both forms must behave alike. The layers beside a bad one are checked by length at most, so wrong pixels would pass. Cover these cases in both package forms, thumbnail-only reads of intact packages included, and check the neighbouring layers' pixels exactly.

A painting package has two forms, a folder ending in `.pennix_unpacked` and a tar archive ending in `.pennix`, and `PXDocument` reads both. The round trip of the three-layer painting goes through both of them, but the cases with unusual contents do not. The helper `readWithFirstLayerEntry` always writes a folder, the loop over out-of-bounds sizes always writes `huge.pennix_unpacked`, and the tests of bad roots and of a root without a painting hand their entries to `loadFromContents` in memory. A fault that shows only when such contents come out of an archive would go unnoticed.

The two forms probably meet in `loadFromContents` once their entries are gathered, so I expect them to agree. That is an expectation about the implementation, though, and the tests are the place to pin it. An archive may hand over entries as bytes where a folder hands over files, and code that bounds the size of a layer or refuses a root should not depend on that difference.

The second weakness is in what the damaged-layer tests say about the other layers. The test of an oversized entry ends by comparing `layers()[1]->bytesLength()` with 384, which is 12 times 8 times 4. The test of a short entry checks the size of `image.layers[1].pixels` and looks at no content. A length is a poor witness here, because the very fault being tested leaves a blank layer of exactly the right length.

An example makes that concrete. The middle layer is filled from seed 41, so its first pixel is 41, 123, 0, 255. Suppose a read dropped the middle layer's data together with the oversized entry and returned 384 zero bytes for it. Under the present check, 384 equals 384 and the test passes. With an exact comparison against `patternPixels(41)`, the very first byte differs, 0 against 41, and the test fails with the layer's index in the message.

To cover both forms I make the form a property of the URL. A small array holds the two extensions, taken from the constants in `PXDocument`, and `writePackage` looks at the extension of the path it is given. It writes a tar for `.pennix` and calls `writeFolder` otherwise. A test then loops over the extensions and builds its path from a base name, and everything after that is identical for both forms.

I considered a value-parameterised suite instead. It would give each form its own test name, but it needs a different suite name, and anyone who selects `PXDocument.*` would silently lose the moved tests. A loop with `SCOPED_TRACE` keeps the names as they are and still says which form failed. The cost is that a fatal assertion in the folder round also skips the archive round, which I accept because the test has failed by then anyway.

The damaged layer needs a different way in. Today the helper writes the whole folder and then truncates the file named after the first layer's id, which cannot be done to a tar. I replace the entry in the package contents before anything is written, so one substitution serves both forms. The bytes have to arrive unaltered, since the caller has already compressed them. I therefore build the provider with its compress argument set to false and spell that out in `storedBytes`, rather than rely on what the shorter factory function chooses.

Take the short entry as the second example. It unpacks to 12 bytes of 0xAB, three pixels in place of 96. At present only `short.pennix_unpacked` is written and read. Afterwards `short.pennix_unpacked` and `short.pennix` are both written, and each must give a first layer whose `bytesLength()` is 12 and whose exported pixels are empty. In both rounds the exported pixels of layers 1 and 2 must also equal the patterns of seeds 41 and 81.

Leftovers matter more once every case writes to disk in a loop. The size test already empties its folder between rounds, to keep entries of an earlier painting out of the next read. I move that into `writePackage`, which removes whatever is at the path before writing. A folder then holds just the entries of the current package, also when the tests are repeated in the same home.

There is also the matter of a failed write. `writeFolder` uses a fatal assertion, which returns from the helper while the calling test goes on to read a partial package and reports confusing follow-up failures. The tests that call `writePackage` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the cause. `readWithFirstLayerEntry` returns a value and cannot do this, but the failure is still recorded there, and the comment on `writeFolder` has to describe the new arrangement.

Reading is shared through two helpers. `readPackage` expects success and can ask for the thumbnail alone. `expectDecodingError` expects failure, and it checks the domain as well as the code. The size test looks only at the code today, and a code of 1 by itself probably does not separate a decoding failure from trouble in the archive. The helper also expects the blank 100 by 100 painting, which the in-memory root test already checks by its width.

The mistyped roots stay covered through `loadFromContents` as they are, since that call has its own contract of returning an error instead of throwing. The same text is then stored as the sole entry of a package in each form and read with `readFromURL`. The root without a painting is treated likewise: the in-memory load remains, and each form must give no painting and a thumbnail 12 pixels wide, both in a full read and in a thumbnail-only read.

The round-trip test becomes a loop too, and it gains two things. The archive's thumbnail is now checked after a full read, where only the folder's was, and the thumbnail-only read runs on the folder as well as on the archive. The expectation that such a read leaves `painting()` null therefore holds for the folder form as well. All the present comparisons of identity, settings and pixels stay.

One comment needs care. The seeds in `threeLayerPainting` are documented as repeated in the PSD test, and the damaged-layer tests now rebuild pixels from the same formula, so the comment has to name them too. No product code is involved. If one of the archive rounds does fail, it points at a real difference between the two forms, and that should be looked into rather than excused in the test.

@@ -29,6 +29,10 @@
 // in the size checks.
 constexpr gfx::Size kSize { 12, 8 };
 
+// The two forms of a package, an unpacked folder and a tar archive. Tests of what a package may
+// hold loop over both, since the same entries must read alike from either.
+constexpr const char* kPackageExtensions[] = { PXDocument::kUnpackedExtension, PXDocument::kPackageExtension };
+
 // Creates only the shared parent folder. The named entry itself is neither created nor cleared, so
 // tests that expect a path to be absent need a name that no other test writes to.
 std::filesystem::path folderFor(const std::string& name)
@@ -66,8 +70,9 @@
         auto layer = PXLayer::layer();
         layer->setPainting(painting);
         painting->addLayer(layer);
-        // The seeds are 1, 41 and 81 from the bottom layer up. The PSD test rebuilds its expected
-        // pixels from the same formula, so both places must change together.
+        // The seeds are 1, 41 and 81 from the bottom layer up. The PSD test and the tests of
+        // damaged layers rebuild their expected pixels from the same formula, so all of these
+        // places must change together.
         EXPECT_TRUE(layer->setImageData(patternPixels(uint8_t(40 * i + 1))));
         layer->setBlendMode(modes[i]);
         // Gives 1, 0.75 and 0.5 from the bottom layer up.
@@ -79,7 +84,8 @@
 }
 
 // Writes each entry as a file named after its key, the layout of an unpacked package. A failed
-// ASSERT here returns from this helper only, and the calling test carries on.
+// ASSERT here returns from this helper only, so a test that must stop on it wraps its call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeFolder(const std::filesystem::path& folder, const PXPackageContents& contents)
 {
     std::filesystem::create_directories(folder);
@@ -90,6 +96,48 @@
         // the file is complete before a document reads it.
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(provided.bytes.data()), std::streamsize(provided.bytes.size()));
     }
+}
+
+// Writes the entries in the form that the extension of `url` names. What an earlier round or run
+// left there is removed first, so the package holds these entries and no others.
+void writePackage(const std::filesystem::path& url, PXPackageContents contents)
+{
+    std::filesystem::remove_all(url);
+    if (url.extension() == PXDocument::kPackageExtension)
+        ASSERT_TRUE(PXTar::writeTarToFile(url, &contents, {}, nullptr));
+    else
+        writeFolder(url, contents);
+}
+
+// A package entry that holds the bytes exactly as given, without compressing them.
+std::shared_ptr<PXDataProvider> storedBytes(PXBytes bytes)
+{
+    return PXTypedData::data(PXProvidedData::of(std::move(bytes)), std::nullopt, false, std::nullopt, PXMustBeSaved);
+}
+
+// Reads the package with a new document and expects success. The thumbnail-only mode has to be set
+// before reading.
+std::shared_ptr<PXDocument> readPackage(const std::filesystem::path& url, bool onlyThumbnail = false)
+{
+    auto document = PXDocument::create(url);
+    document->setLoadOnlyThumbnail(onlyThumbnail);
+    base::Error error;
+    EXPECT_TRUE(document->readFromURL(url, &error)) << error.localizedDescription();
+    return document;
+}
+
+// Reads the package with a new document and expects the decoding error together with the blank
+// painting that stands in for the one that could not be read.
+void expectDecodingError(const std::filesystem::path& url)
+{
+    auto document = PXDocument::create(url);
+    base::Error error;
+    EXPECT_FALSE(document->readFromURL(url, &error));
+    // The domain tells a decoding failure from a fault in the archive itself.
+    EXPECT_EQ(error.domain(), PXDocument::kErrorDomain);
+    EXPECT_EQ(error.code(), PXDocument::DecodingFailed);
+    ASSERT_TRUE(document->painting());
+    EXPECT_EQ(document->painting()->dimensions(), (gfx::Size { 100, 100 }));
 }
 
 // Compares identity, settings and pixels layer by layer, in stacking order. Ids must match too,
@@ -206,29 +254,21 @@
     for (const auto& layer : painting->layers())
         EXPECT_TRUE(contents.count(layer->uuid())) << "a side entry per layer";
 
-    auto folder = folderFor("three.pennix_unpacked");
-    writeFolder(folder, contents);
-    auto fromFolder = PXDocument::create(folder);
-    base::Error error;
-    ASSERT_TRUE(fromFolder->readFromURL(folder, &error)) << error.localizedDescription();
-    ASSERT_TRUE(fromFolder->painting());
-    expectSamePainting(*fromFolder->painting(), *painting);
-    EXPECT_EQ(fromFolder->thumbnail().pixelWidth(), kSize.width);
-
-    auto archive = folderFor("three.pennix");
-    ASSERT_TRUE(PXTar::writeTarToFile(archive, &contents, folder, nullptr));
-    auto fromArchive = PXDocument::create(archive);
-    ASSERT_TRUE(fromArchive->readFromURL(archive, &error)) << error.localizedDescription();
-    ASSERT_TRUE(fromArchive->painting());
-    expectSamePainting(*fromArchive->painting(), *painting);
-
-    // Must be set before reading. The read then succeeds with a thumbnail and leaves painting()
-    // null, so callers in this mode cannot take success to mean that a painting exists.
-    auto thumbnailOnly = PXDocument::create(archive);
-    thumbnailOnly->setLoadOnlyThumbnail(true);
-    EXPECT_TRUE(thumbnailOnly->readFromURL(archive, &error));
-    EXPECT_FALSE(thumbnailOnly->painting());
-    EXPECT_EQ(thumbnailOnly->thumbnail().pixelWidth(), kSize.width);
+    for (const char* extension : kPackageExtensions) {
+        SCOPED_TRACE(extension);
+        auto url = folderFor(std::string("three") + extension);
+        ASSERT_NO_FATAL_FAILURE(writePackage(url, contents));
+        auto document = readPackage(url);
+        ASSERT_TRUE(document->painting());
+        expectSamePainting(*document->painting(), *painting);
+        EXPECT_EQ(document->thumbnail().pixelWidth(), kSize.width);
+
+        // This read succeeds with a thumbnail and leaves painting() null, so callers in this mode
+        // cannot take success to mean that a painting exists.
+        auto thumbnailOnly = readPackage(url, true);
+        EXPECT_FALSE(thumbnailOnly->painting());
+        EXPECT_EQ(thumbnailOnly->thumbnail().pixelWidth(), kSize.width);
+    }
 }
 
 // The contents handed to writeContents are archive bytes even for an unpacked destination; the
@@ -301,6 +341,16 @@
         EXPECT_EQ(error.code(), 1) << json;
         ASSERT_TRUE(document->painting());
         EXPECT_EQ(document->painting()->width(), 100);
+
+        // The same root as the only entry of a package on disk.
+        PXPackageContents package;
+        package["painting.json"] = storedBytes(PXBytes(json, json + std::strlen(json)));
+        for (const char* extension : kPackageExtensions) {
+            SCOPED_TRACE(testing::Message() << json << " in " << extension);
+            auto url = folderFor(std::string("badroot") + extension);
+            ASSERT_NO_FATAL_FAILURE(writePackage(url, package));
+            expectDecodingError(url);
+        }
     }
 }
 
@@ -347,6 +397,20 @@
     EXPECT_TRUE(document->loadFromContents(contents, "pennix_unpacked", &error));
     EXPECT_FALSE(document->painting());
     EXPECT_EQ(document->thumbnail().pixelWidth(), kSize.width);
+
+    // The same two entries as a package on disk, read in full and for the thumbnail alone.
+    PXPackageContents package;
+    package["painting.json"] = storedBytes(PXBytes(json.begin(), json.end()));
+    package["thumbnail.jpg"] = storedBytes(PXBytes(jpeg.begin(), jpeg.end()));
+    for (const char* extension : kPackageExtensions) {
+        SCOPED_TRACE(extension);
+        auto url = folderFor(std::string("nopainting") + extension);
+        ASSERT_NO_FATAL_FAILURE(writePackage(url, package));
+        auto read = readPackage(url);
+        EXPECT_FALSE(read->painting());
+        EXPECT_EQ(read->thumbnail().pixelWidth(), kSize.width);
+        EXPECT_EQ(readPackage(url, true)->thumbnail().pixelWidth(), kSize.width);
+    }
 }
 
 // The first read finds only a PNG and leaves a JPEG beside it. Removing the PNG then proves that
@@ -495,23 +559,29 @@
 
 namespace {
 
-// A three-layer package in a folder whose first layer's side entry is replaced by `entry`.
-std::shared_ptr<PXPainting> readWithFirstLayerEntry(const std::string& name, const PXBytes& entry)
+// The two layers above a damaged first one must come back with their own pixels. Their length alone
+// would not show it, since a blank layer is just as long.
+void expectUpperLayersIntact(PXPainting& painting)
+{
+    ASSERT_EQ(painting.layers().size(), 3u);
+    for (size_t i : { size_t(1), size_t(2) })
+        EXPECT_EQ(painting.layers()[i]->imageData(), patternPixels(uint8_t(40 * i + 1))) << "layer " << i;
+}
+
+// The painting read from a three-layer package, in the form `extension` names, whose first layer's
+// side entry is replaced by `entry`.
+std::shared_ptr<PXPainting> readWithFirstLayerEntry(const std::string& name, const char* extension, const PXBytes& entry)
 {
     auto painting = threeLayerPainting();
     auto contents = PXDocument::packageContents(*painting, PXPainting::imageForData(patternPixels(9), kSize));
-    auto folder = folderFor(name);
-    writeFolder(folder, contents);
-    // Replaces the whole file, named after the layer's id, and leaves painting.json and the other
-    // layers as they were.
-    std::ofstream(folder / painting->layers()[0]->uuid(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(entry.data()), std::streamsize(entry.size()));
-    auto document = PXDocument::create(folder);
-    base::Error error;
+    // Replaces the entry named after the layer's id before anything is written, and leaves
+    // painting.json and the other layers as they were.
+    contents.at(painting->layers()[0]->uuid()) = storedBytes(entry);
+    auto url = folderFor(name + extension);
+    writePackage(url, contents);
     // Unusable pixels in one layer must not fail the whole read; the callers check what becomes of
     // that layer.
-    EXPECT_TRUE(document->readFromURL(folder, &error)) << error.localizedDescription();
-    return document->painting();
+    return readPackage(url)->painting();
 }
 
 }
@@ -519,17 +589,25 @@
 TEST(PXDocument, LayerPixelsOfTheWrongLengthAreExportedBlankNotOverRead)
 {
     // Unpacks to 12 bytes, three pixels in place of 96.
-    auto painting = readWithFirstLayerEntry("short.pennix_unpacked", *compress(PXBytes(12, 0xAB)));
-    ASSERT_TRUE(painting);
-    auto layer = painting->layers()[0];
-    ASSERT_TRUE(layer->bytes());
-    // The layer keeps the short buffer as it was read, so code that walks its pixels must check
-    // bytesLength() against the painting's size first, as the export below does.
-    EXPECT_EQ(layer->bytesLength(), 12u);
-    auto image = PXPSDWriter::imageOfPainting(*painting);
-    ASSERT_EQ(image.layers.size(), 3u);
-    EXPECT_TRUE(image.layers[0].pixels.empty()) << "a short layer is written blank";
-    EXPECT_EQ(image.layers[1].pixels.size(), size_t(kSize.width * kSize.height * 4));
+    auto entry = *compress(PXBytes(12, 0xAB));
+    for (const char* extension : kPackageExtensions) {
+        SCOPED_TRACE(extension);
+        auto painting = readWithFirstLayerEntry("short", extension, entry);
+        ASSERT_TRUE(painting);
+        ASSERT_NO_FATAL_FAILURE(expectUpperLayersIntact(*painting));
+        auto layer = painting->layers()[0];
+        ASSERT_TRUE(layer->bytes());
+        // The layer keeps the short buffer as it was read, so code that walks its pixels must check
+        // bytesLength() against the painting's size first, as the export below does.
+        EXPECT_EQ(layer->bytesLength(), 12u);
+        auto image = PXPSDWriter::imageOfPainting(*painting);
+        ASSERT_EQ(image.layers.size(), 3u);
+        EXPECT_TRUE(image.layers[0].pixels.empty()) << "a short layer is written blank";
+        EXPECT_EQ(image.layers[1].pixels.size(), size_t(kSize.width * kSize.height * 4));
+        // The blank layer must not shift or blank the ones exported after it.
+        for (size_t i : { size_t(1), size_t(2) })
+            EXPECT_EQ(image.layers[i].pixels, patternPixels(uint8_t(40 * i + 1))) << "layer " << i;
+    }
 }
 
 // Unpacking is bounded by what the painting's size calls for. Data that would exceed it is dropped
@@ -537,15 +615,20 @@
 TEST(PXDocument, LayerPixelsAreNotInflatedPastThePaintingsSize)
 {
     // 4 MB of zeros packs into a few kilobytes; the painting holds 384 bytes a layer.
-    auto painting = readWithFirstLayerEntry("bomb.pennix_unpacked", *compress(PXBytes(4 << 20, 0)));
-    ASSERT_TRUE(painting);
-    auto layer = painting->layers()[0];
-    ASSERT_TRUE(layer->bytes()) << "the layer reads back blank from its texture";
-    ASSERT_EQ(layer->bytesLength(), size_t(kSize.width * kSize.height * 4));
-    auto pixels = layer->imageData();
-    ASSERT_TRUE(pixels);
-    EXPECT_TRUE(std::all_of(pixels->begin(), pixels->end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(painting->layers()[1]->bytesLength(), size_t(kSize.width * kSize.height * 4));
+    auto entry = *compress(PXBytes(4 << 20, 0));
+    for (const char* extension : kPackageExtensions) {
+        SCOPED_TRACE(extension);
+        auto painting = readWithFirstLayerEntry("bomb", extension, entry);
+        ASSERT_TRUE(painting);
+        ASSERT_NO_FATAL_FAILURE(expectUpperLayersIntact(*painting));
+        auto layer = painting->layers()[0];
+        ASSERT_TRUE(layer->bytes()) << "the layer reads back blank from its texture";
+        ASSERT_EQ(layer->bytesLength(), size_t(kSize.width * kSize.height * 4));
+        auto pixels = layer->imageData();
+        ASSERT_TRUE(pixels);
+        EXPECT_TRUE(std::all_of(pixels->begin(), pixels->end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(painting->layers()[1]->bytesLength(), size_t(kSize.width * kSize.height * 4));
+    }
 }
 
 TEST(PXDocument, APaintingSizeOutOfBoundsIsADecodingError)
@@ -558,15 +641,14 @@
         // writer.
         painting->setDimensions(size);
         auto contents = PXDocument::packageContents(*painting, {});
-        auto folder = folderFor("huge.pennix_unpacked");
-        // The rounds share one folder, so it is emptied to keep entries of an earlier painting out
-        // of the next read.
-        std::filesystem::remove_all(folder);
-        writeFolder(folder, contents);
-        auto document = PXDocument::create(folder);
-        base::Error error;
-        EXPECT_FALSE(document->readFromURL(folder, &error)) << size.width << " × " << size.height;
-        EXPECT_EQ(error.code(), PXDocument::DecodingFailed);
+        // The rounds share one path per form; writePackage clears it, which keeps entries of an
+        // earlier painting out of the next read.
+        for (const char* extension : kPackageExtensions) {
+            SCOPED_TRACE(testing::Message() << size.width << " × " << size.height << " in " << extension);
+            auto url = folderFor(std::string("huge") + extension);
+            ASSERT_NO_FATAL_FAILURE(writePackage(url, contents));
+            expectDecodingError(url);
+        }
     }
 }
 
